The exit line in the game's log explains only a dozen exit codes. Many other well-known Windows codes get "a crash (a Windows error code)". That is wrong when a DLL is of the wrong type or lacks a function, or when the player closed the console. A few codes below 0xC0000000, such as 0x80000002, are even called the game's own.

Please give the common exception, DLL start-up and ended-from-outside codes their own short English text, so that a player's log states the cause. Texts already given for named codes, and both fallback texts, must stay as they are.

The text that a player or helper reads first after a failed run comes from k_exits, which exit_meaning searches for an exact match on the code. The table knows the obvious cases, such as the access violation, the stack overflow and the missing DLL. Whatever it does not know falls through to one of two general sentences, and for a good number of ordinary Windows codes those sentences say too little or something false.

The first fallback applies to any code of at least 0xC0000000 and returns "a crash (a Windows error code)". For an integer division by zero, 0xC0000094, that is true but useless, because the number already says as much. For 0xC000007B it misleads: Windows refuses to load an image of the wrong format, so the program never gets as far as crashing. The same holds for 0xC0000139, where a DLL is present but lacks an entry point.

The second fallback says "the game's own exit code: the reason is in the lines above". It is right for a small number such as 3, which the program chose itself. It is wrong for 0x80000002, the Windows code for a misaligned memory access, because the game did not choose that number and has probably written nothing about it. The reader is then sent to search the log for an explanation that is not there.

Two inputs show the difference. For 0xC000013A, exit_meaning returns "a crash (a Windows error code)" today, although this is the code of a process stopped by Ctrl+C or by the closing of its console. With a row of its own it returns "ended by Ctrl+C or by closing its console window". For 0x80000002 it returns the sentence about the game's own exit code today, and it returns "a crash: misaligned access (data at an address that the CPU refuses)" afterwards.

The remedy belongs in the table, since the lookup already does what is needed. I consider asking Windows for its message text through FormatMessage, but logic.h keeps this code free of <windows.h> so that it also builds and is tested natively. System messages would also come in the language of the user's Windows, whereas the log is in English. Fixed rows keep the result the same on every machine.

I also consider changing the fallbacks, for instance by treating everything from 0x80000000 upwards as a Windows error. That range includes values that a program may return for reasons of its own, so a blanket rule would replace one wrong guess with another. Naming 0x80000001 and 0x80000002 exactly is safer. The comparison with 0xC0000000 and both fallback sentences therefore stay, and a code without a row, such as 0xC0000017 or 3, gets the text it gets now.

The choice of rows follows what can plausibly end a native game. There are the processor exceptions: integer and floating-point faults, privileged instructions and misaligned access. There are the loader's failures: a wrong image type, a missing ordinal or entry point, an invalid signature and failed initialisation. The C runtime adds 0xC0000417 for an invalid argument. The delay-load helper of Visual C++ raises 0xC06D007E and 0xC06D007F, which do not look like ordinary NTSTATUS values, so a short comment beside them is worthwhile.

The wording needs one rule. Existing rows begin with "a crash" where running code failed, and they say plainly "a DLL was not found" where the start failed. I keep to that distinction. Codes for a process that was ended from outside, such as 0x40010004 and 0xCFFFFFFF, begin with "ended" and say by whom or when. I write the rule above exit_name so that later rows follow it.

Length is the one hidden risk. exit_line returns 0 when its line does not fit in the buffer, so an overlong explanation would cost the player the whole line, number included. The caller in launcher/game.cpp passes a fixed array, whose size I would still have to check before allowing longer texts. The longest text in the table today is the one for 0xC0000409, with 76 characters. I keep every new text at or below that length, so no new row can need more room than that one already does, and the comment records the limit.

The rows stay in ascending order of their codes, as they are now. The loop does not depend on the order, since it compares for equality and returns at the first match. The order matters to whoever maintains the table, because a duplicate is easy to notice when its neighbours are close in value. A duplicate would otherwise be silently ignored, since the earlier row always wins.

The comment on exit_meaning also needs care. It says that anything below 0xC0000000 is left to the game's log, which already holds only after the table has been searched, and the new low codes make that reading more important. I state at the top that the table comes first and also holds codes below that bound. The explanation of the two fallbacks moves next to the comparison it describes. The signature and the order of the decisions do not change, so callers go on receiving a pointer to a constant string.

A test should pin a representative of each group: 0xC0000094 for a processor fault, 0xC000007B for the loader, 0xC000013A for an outside end and 0x80000002 for a named code below the bound. It should also confirm that 0xC0000017 and 3 still reach their fallbacks. For the length, it is enough to check that none of the new texts is longer than exit_meaning(0xC0000409u). A change of wording that breaks this limit then fails in the test and does not surface as a missing line in somebody's log.

@@ -6,7 +6,10 @@
 #include <stdio.h>
 #include <wchar.h>
 
-// Pairs an exit code with the English text that exit_meaning gives for it.
+// Pairs an exit code with the English text that exit_meaning gives for it. The rows stand in the
+// order of their codes. A text says "a crash" only where running code failed: a program that could
+// not start, or that was ended from outside, is described as such. No text is longer than that of
+// 0xC0000409 (76 characters), since exit_line drops a line that does not fit in its buffer.
 struct exit_name {
     uint32_t code;
     const char *meaning;
@@ -15,25 +18,67 @@
 static const exit_name k_exits[] = {
     {0x00000000u, "a normal end"},
     {0x00000001u, "ended from outside (Task Manager) or a start-up error (see the lines above)"},
+    {0x40000015u, "ended by the program itself on a fatal error (see the lines above)"},
+    {0x40010004u, "ended by a debugger or at the end of the Windows session"},
+    {0x80000001u, "a crash: guard page violation (protected memory was touched)"},
+    {0x80000002u, "a crash: misaligned access (data at an address that the CPU refuses)"},
     {0x80000003u, "a breakpoint (an assertion)"},
     {0xC0000005u, "a crash: access violation (memory read or written that is not there)"},
+    {0xC0000006u, "a crash: page error (a file in use could not be read from its drive)"},
+    {0xC0000008u, "a crash: invalid handle (a Windows object used that is not open)"},
     {0xC000001Du, "a crash: illegal instruction (the CPU lacks an instruction)"},
+    {0xC000001Eu, "a crash: invalid lock sequence (a misplaced LOCK prefix)"},
+    {0xC0000025u, "a crash: an error that cannot be resumed was resumed"},
+    {0xC0000026u, "a crash: an exception handler gave an invalid answer"},
+    {0xC0000028u, "a crash: bad stack (found damaged while functions were being unwound)"},
+    {0xC000007Bu, "a DLL is damaged or of the wrong type (32-bit and 64-bit mixed)"},
+    {0xC000008Cu, "a crash: array bounds exceeded"},
+    {0xC000008Du, "a crash: floating-point denormal operand"},
+    {0xC000008Eu, "a crash: floating-point division by zero"},
+    {0xC000008Fu, "a crash: floating-point inexact result"},
+    {0xC0000090u, "a crash: floating-point invalid operation"},
+    {0xC0000091u, "a crash: floating-point overflow"},
+    {0xC0000092u, "a crash: floating-point stack check"},
+    {0xC0000093u, "a crash: floating-point underflow"},
+    {0xC0000094u, "a crash: integer division by zero"},
+    {0xC0000095u, "a crash: integer overflow"},
+    {0xC0000096u, "a crash: privileged instruction (one that only Windows itself may run)"},
     {0xC00000FDu, "a crash: stack overflow"},
     {0xC0000135u, "a DLL was not found"},
+    {0xC0000138u, "a DLL lacks a function the program needs (asked for by number)"},
+    {0xC0000139u, "a DLL lacks a function the program needs (probably another version)"},
+    {0xC000013Au, "ended by Ctrl+C or by closing its console window"},
     {0xC0000142u, "a DLL failed to start"},
+    {0xC0000145u, "the program failed to start"},
+    {0xC0000194u, "a crash: possible deadlock (threads waiting for each other)"},
+    {0xC00001A5u, "a crash: an exception handler that is not registered as one"},
+    {0xC0000264u, "a crash: a lock was released by a thread that does not hold it"},
+    {0xC000026Bu, "a DLL failed to start because Windows was signing out or shutting down"},
+    {0xC00002B4u, "a crash: several floating-point faults at once"},
+    {0xC00002B5u, "a crash: several floating-point traps at once"},
     {0xC0000374u, "a crash: heap corruption"},
     {0xC0000409u, "a crash: fast-fail (the program or a driver in it ended the process at once)"},
+    {0xC0000417u, "a crash: the C runtime was called with an invalid argument"},
     {0xC000041Du, "a crash inside a callback from Windows"},
+    {0xC0000420u, "an assertion failed"},
+    {0xC0000428u, "a DLL or program file has an invalid digital signature"},
+    {0xC0000602u, "a crash: fail-fast exception (the program ended itself at once)"},
+    // The two 0xC06D codes come from the delay-load helper of Visual C++, not from Windows.
+    {0xC06D007Eu, "a DLL loaded on demand was not found"},
+    {0xC06D007Fu, "a DLL loaded on demand lacks a function the program needs"},
+    {0xCFFFFFFFu, "ended by Windows because it had stopped responding"},
     {0xE06D7363u, "a crash: a C++ exception nobody caught"},
 };
 
-// Exact table matches come first. Any other code with both top bits set, such as 0xC0000017,
-// counts as a Windows error. Anything below 0xC0000000, such as 3, is left to the game's log.
+// Exact table matches come first. The table also holds Windows codes below 0xC0000000, such as
+// 0x80000002, which the general texts at the end would take for the game's own.
 const char *exit_meaning(uint32_t code)
 {
     for (const exit_name &e : k_exits)
         if (e.code == code)
             return e.meaning;
+    // Any other code with both top bits set, such as 0xC0000017, counts as a Windows error. Any
+    // other code below 0xC0000000, such as 3, is left to the game's log.
     if (code >= 0xC0000000u)
         return "a crash (a Windows error code)";
     return "the game's own exit code: the reason is in the lines above";
